The end-to-end adjustment tests adjust statement 2 in a single quarter, 1395/2, with all 93 of its days there. The split of a statement's amount difference over several quarters is checked only piecewise, so a computation that ignored the day shares or used the wrong quarter's index could still pass. Please cover the whole sequence for statements that span two quarters and that cross a year end, and follow the two-quarter result into the adjustment table and the summary sheet. Also check the amount adjusted for the first statement. Existing checks must stay as strict as they are.

The fixture describes statement 2 as running from 1395/04/01 to 1395/06/31 and lying in 1395/2 alone. The steps that adjust it therefore work with one period whose day share is 93/93, which is 1. The expected 120,500 for discipline 10 is 0.2 × 600,000 plus 0.1 × 5,000, and no day count influences it. If compute dropped the factor of days in the period over days in total, that expectation would still hold.

The pieces are tested separately. The case list for AdjustmentPeriods::form has spans over several quarters, and Adjustment::periodAdjustment is called with 48 of 130 days. What is missing is a check that the stored periods, the index of each quarter and the sum over quarters work together. This is the main job of the sequence for any statement longer than a quarter, and a mistake there gives a wrong amount of money without any message.

I considered changing the dates or the index table in SetUp, so that statement 2 always spans two quarters. That would change the expected values of the existing tests, including the message that lists chapters 10/3 and 20/1 as lacking an index. I prefer to leave the base data alone and let the tests that need more quarters move the statement and add their own indices.

For that, runAll has to allow a change of dates between taking the statements and choosing one. I keep runAll with its present behaviour, and put the steps from choose onwards into runChosen, which runAll calls. A second entry, runOver, takes the statements, sets new dates through setDates and then runs the same steps. setDates refreshes ATSurats after the update, as the test for a statement without days does now, so that test can use it too. It passes 13950115 as the start, which is the date statement 1 already carries when taken.

The extra indices go into DB/tadil.mdb with makeDatabase, as the fixture's own do. The adjustment data module is already open by then, and some of its datasets may hold index rows in memory. So addIndices reopens the adjustment project with OpenTadilFile, which is declared to reconnect both connections and reopen every dataset. This makes the tests independent of whether compute reads the index table by a query or from a dataset.

I choose dates whose shares are exact. From 13950301 to 13950631 there are 31 days of Khordad in 1395/1 and 93 days in 1395/2, 124 in all, so the shares are one quarter and three quarters. No expected amount then depends on whether rounding happens per period or after the sum. Rounding is a matter for the direct periodAdjustment checks, not for these tests.

Chapter 10/1 of statement 2 shows the effect. Its difference is 1,000,000 − 400,000 = 600,000. On the present dates it gives 0.2 × 600,000 × 93/93 = 120,000. With an index of 110 for 1395/1 and the existing 120 for 1395/2, the new dates give 0.1 × 600,000 × 31/124 = 15,000 plus 0.2 × 600,000 × 93/124 = 90,000, together 105,000. A computation that ignored the days would give 180,000, and one that used only the last quarter with its share would give 90,000.

Two of the other chapters get indices on both sides of the base, and 20/1 gets two above it. Chapter 10/2 falls to 96 in the first quarter and rises to 110 in the second, so it adds −50 and 375. Chapter 10/3 adds −5 and 45, and 20/1 adds 75 and 90. Discipline 10 comes to 105,365, discipline 20 to 165 and the statement to 105,530. Every chapter now has its base and quarter indices, so no message may say that one is missing. I look for the words of that complaint instead of demanding complete silence.

A second span reverses the weights: 13950101 to 13950431 has 93 days in the first quarter and 31 in the second. With the same indices chapter 10/1 gives 45,000 + 30,000, and the statement's total is 75,230. Two different totals from the same amounts and indices show that it is the day shares that move the result. I also run the first span with basis N, where the difference of chapter 10/1 is 1,600,000 and the statement comes to 280,530.

The year end needs its own test, because a lookup by quarter number alone could go unnoticed within one year. The span 13950901 to 13960130 has 30 days in 1395/3, 89 in 1395/4 and 30 in 1396/1. The total is 150 calendar days, since Esfand 1395 has 30 days while the middle quarter counts its fixed 89. Chapter 10/1 gives 12,000 + 71,200 + 36,000 = 119,200. An index of 500 for 1395/1 acts as a trap: if 1396/1 took it, the amount would be far larger.

In that test the other chapters have no index in any of the three quarters, so they contribute nothing, just as discipline 20 contributes 0 in the existing single-quarter test. I do not check the text of the resulting message, because nothing I rely on says whether a chapter is listed once or once per quarter. A chapter with an index in only some of its quarters is likewise left open, since the intended amount would have to be settled first.

The first statement deserves an amount as well. The present test checks that its previous amount is written as 0, but not what is then adjusted. With an index of 110 for 1395/1 its whole 400,000 is the difference, so discipline 10 and the statement should both show 40,000.

For the table I pick the rows of chapter 10/1 by their current amount and sort them, because the order of chapters and periods within a discipline is not something I want to fix by guessing. Both rows are compared in all 13 cells, and the adjustment column over all eight rows must add up to the statement's 105,530. For the summary I check the days and the ratio of each of the two periods, the absence of a third, and the totals. I compare only the ends of the period texts, since those carry the figures.

The direct tests gain the same spans and shares, so a failure in the sequence can be traced to either the splitting, the arithmetic or their combination. I also add a span of two days that meets at a quarter boundary, 13960331 to 13960401, which must give one day on each side. The queries for discipline and statement totals become small helpers that return the same rows, so the existing expectations compare exactly what they do now. The opening comment and the fixture's description need a matching update, since the step order now stands in runChosen and statement 2 no longer stays in one quarter in every test.

@@ -4,8 +4,10 @@
  * known amounts, and last the two reports built from the result. The fixture rewrites the price
  * list, the index database and the measurement, opens the project, makes a new adjustment project
  * from its template and sets the base quarter. RecordingPrompter replaces the dialogs: tests read
- * its recorded messages and questions and queue its answers beforehand. runAll gives the steps in
- * the order they run, and steps taken before a statement is chosen only ask for one.
+ * its recorded messages and questions and queue its answers beforehand. runChosen gives the steps in
+ * the order they run, and steps taken before a statement is chosen only ask for one. runAll keeps
+ * the project's dates, with statement 2 in a single quarter; runOver moves a statement to other
+ * dates, for the tests of statements that span several quarters.
  */
 #include "adjustment/Adjustment.h"
 #include "adjustment/AdjustmentPeriods.h"
@@ -43,6 +45,13 @@
         // 17 days of Ordibehesht and 31 of Khordad; Tir, Mordad and 20 days of Shahrivar.
         {13960215, 13960620, {{1396, 1, 48, 130}, {1396, 2, 82, 130}}},
         {13960101, 13960331, {{1396, 1, 93, 93}}},
+        // The spans the whole sequence is run over below: a quarter and three quarters of 124
+        // days, the same the other way round, and three quarters across a year end.
+        {13950301, 13950631, {{1395, 1, 31, 124}, {1395, 2, 93, 124}}},
+        {13950101, 13950431, {{1395, 1, 93, 124}, {1395, 2, 31, 124}}},
+        {13950901, 13960130, {{1395, 3, 30, 150}, {1395, 4, 89, 150}, {1396, 1, 30, 150}}},
+        // The last day of a quarter and the first of the next.
+        {13960331, 13960401, {{1396, 1, 1, 2}, {1396, 2, 1, 2}}},
         // Across a year end: Esfand 1395 (30 days on the calendar) and Farvardin 1396.
         {13951201, 13960131, {{1395, 4, 30, 61}, {1396, 1, 31, 61}}},
         // Middle quarters count the fixed lengths, not the calendar: 1395/4 has 89 (1395 mod 4 =
@@ -66,6 +75,11 @@
     // total: (120 − 100) / 100 × 600,000 × 93/93 = 120,000.
     EXPECT_EQ(Adjustment::periodAdjustment(120, 100, 1000000 - 400000, 93, 93), 120000);
     EXPECT_EQ(Adjustment::periodAdjustment(120, 100, 600000, 48, 130), 44308); // 120000 × 48/130 = 44307.69
+    // One difference shared by two quarters, each with its own index and its own days.
+    EXPECT_EQ(Adjustment::periodAdjustment(110, 100, 600000, 31, 124), 15000); // 60000 × 1/4
+    EXPECT_EQ(Adjustment::periodAdjustment(120, 100, 600000, 93, 124), 90000); // 120000 × 3/4
+    // A quarter whose index stands at the base adds nothing, whatever its days.
+    EXPECT_EQ(Adjustment::periodAdjustment(100, 100, 600000, 31, 124), 0);
     // An index below the base gives a negative adjustment: (90 − 100) / 100 × 600,000 = −60,000.
     EXPECT_EQ(Adjustment::periodAdjustment(90, 100, 600000, 93, 93), -60000);
     // Halves go to the even neighbour.
@@ -84,7 +98,8 @@
 //                chapter 3: 2 × 100 = 200 (no base index);
 //                chapter 1 of discipline 20: 3 × 1,000 = 3,000 (no index for 1395/2).
 // Base 1394/4: chapter 1 at 100, chapter 2 at 100, 20/1 at 100; 1395/2: chapter 1 at
-// 120, chapter 2 at 110. Statement 2 (1395/04/01 to 1395/06/31) lies in 1395/2 alone.
+// 120, chapter 2 at 110. Statement 2 (1395/04/01 to 1395/06/31) lies in 1395/2 alone,
+// unless a test moves it with runOver and adds the indices of the other quarters.
 class AdjustmentTest : public ::testing::Test
 {
 protected:
@@ -152,7 +167,47 @@
         // The basis is whatever the last Params row holds, whatever its name.
         tdm.ADOConnectionTadilProj->exec("UPDATE Params SET Value = ? WHERE ID = (SELECT max(ID) FROM Params)", {basis});
     }
+    // Gives a taken statement other dates and shows them in the statements view.
+    void setDates(qint64 statement, qint64 start, qint64 end)
+    {
+        tdm.ADOConnectionTadilProj->exec("UPDATE Surats SET StartDate = ?, EndDate = ? WHERE ID = ?",
+                                         {start, end, statement});
+        tdm.ATSurats->refresh();
+    }
+    // Adds rows of (discipline, chapter, year, quarter, value) to the index database. The
+    // adjustment project is reopened, so every dataset over the indices holds them too.
+    void addIndices(const QString &values)
+    {
+        const QString sql = "INSERT INTO SectionIndex (FaharesId, SectionCode, Year, Semester, Value) VALUES " + values;
+        ASSERT_TRUE(makeDatabase(program.path("DB/tadil.mdb"), {sql}));
+        ASSERT_TRUE(tdm.OpenTadilFile(tadilFile));
+    }
+    // Completes the indices of statement 2's chapters for the base, 1395/1 and 1395/2:
+    //   10/1: 110 then 120;  10/2: 96 then 110;  10/3: 90 then 130;  20/1: 110 then 104.
+    void indexBothQuarters()
+    {
+        addIndices("(10, 3, 1394, 4, 100), (20, 1, 1395, 2, 104),"
+                   " (10, 1, 1395, 1, 110), (10, 2, 1395, 1, 96),"
+                   " (10, 3, 1395, 1, 90), (20, 1, 1395, 1, 110)");
+    }
     QStringList rows(const QString &sql) { return queryFile(tadilFile, sql); }
+    // Periods of a statement as "year/quarter days/total".
+    QStringList periods(qint64 statement)
+    {
+        return rows(QString("SELECT Sal || '/' || Dore || ' ' || RozDore || '/' || RozKol FROM DoreHa"
+                            " WHERE SuratsId = %1 ORDER BY Sal, Dore").arg(statement));
+    }
+    // Disciplines of a statement as "discipline adjustment".
+    QStringList disciplines(qint64 statement)
+    {
+        return rows(QString("SELECT No || ' ' || MablaghTadil FROM Reshte WHERE SuratDetId = %1 ORDER BY ID")
+                        .arg(statement));
+    }
+    // The adjustment of a whole statement, as the one row it has.
+    QStringList total(qint64 statement)
+    {
+        return rows(QString("SELECT MablaghTadil FROM Surats WHERE ID = %1").arg(statement));
+    }
     // Chapters of a statement as "discipline/chapter: previous current base".
     QStringList chapters(qint64 statement)
     {
@@ -162,11 +217,23 @@
                             " ifnull(MablaghFeli, '-') || ' ' || ifnull(ShakheseMabna, '-') FROM Fasl"
                             " WHERE SuratDetId = %1 ORDER BY ReshteNo, No").arg(statement));
     }
-    // The full sequence for one statement; each step after choose acts on the chosen statement and
-    // the one before it.
+    // The full sequence for one statement on the dates the project gives it.
     void runAll(qint64 statement)
     {
         adjustment.takeStatements();
+        runChosen(statement);
+    }
+    // The full sequence for one statement moved to other dates.
+    void runOver(qint64 statement, qint64 start, qint64 end)
+    {
+        adjustment.takeStatements();
+        setDates(statement, start, end);
+        runChosen(statement);
+    }
+    // The steps once the statements are taken; each step after choose acts on the chosen statement
+    // and the one before it.
+    void runChosen(qint64 statement)
+    {
         adjustment.choose(statement);
         adjustment.formPeriods();
         adjustment.transferCurrent();
@@ -305,8 +372,7 @@
 {
     adjustment.takeStatements();
     // Statement 1 now ends before it starts and so has no days.
-    tdm.ADOConnectionTadilProj->exec("UPDATE Surats SET EndDate = 13950101 WHERE ID = 1");
-    tdm.ATSurats->refresh();
+    setDates(1, 13950115, 13950101);
     adjustment.choose(2);
     adjustment.formPeriods();
     // Only statement 2's period is stored, as "statement: year/quarter days/total".
@@ -327,10 +393,9 @@
     EXPECT_EQ(chapters(2), (QStringList{"10/1: 400000 1000000 100.0", "10/2: 0 5000 100.0", "10/3: 0 200 -",
                                         "20/1: 0 3000 100.0"}));
     // 0.2 × 600,000 + 0.1 × 5,000; discipline 20 lacks its index of 1395/2.
-    EXPECT_EQ(rows("SELECT No || ' ' || MablaghTadil FROM Reshte WHERE SuratDetId = 2 ORDER BY ID"),
-              (QStringList{"10 120500", "20 0"}));
+    EXPECT_EQ(disciplines(2), (QStringList{"10 120500", "20 0"}));
     // The statement's total equals the sum of its disciplines, 120,500 + 0.
-    EXPECT_EQ(rows("SELECT MablaghTadil FROM Surats WHERE ID = 2"), QStringList{"120500"});
+    EXPECT_EQ(total(2), QStringList{"120500"});
     // Each chapter lacking an index is listed with the quarter looked up: the base 1394/4 for 10/3
     // and the current 1395/2 for 20/1.
     EXPECT_EQ(prompter.messages,
@@ -351,12 +416,89 @@
     EXPECT_EQ(tdm.AQTadil->asInt("MablaghGHabli"), 400000);
 }
 
+TEST_F(AdjustmentTest, AStatementAcrossTwoQuartersAddsTheAdjustmentsOfBoth)
+{
+    indexBothQuarters();
+    // Khordad in 1395/1 and the whole of 1395/2: a quarter and three quarters of the 124 days, so
+    // every share below is a whole number of rials.
+    runOver(2, 13950301, 13950631);
+    EXPECT_EQ(periods(2), (QStringList{"1395/1 31/124", "1395/2 93/124"}));
+    // The amounts belong to the statement, not to a quarter: one row for each chapter.
+    EXPECT_EQ(chapters(2), (QStringList{"10/1: 400000 1000000 100.0", "10/2: 0 5000 100.0", "10/3: 0 200 100.0",
+                                        "20/1: 0 3000 100.0"}));
+    // 10/1: 0.1 × 150,000 + 0.2 × 450,000 = 105,000;
+    // 10/2: −0.04 × 1,250 + 0.1 × 3,750 = 325;
+    // 10/3: −0.1 × 50 + 0.3 × 150 = 40;
+    // 20/1: 0.1 × 750 + 0.04 × 2,250 = 165.
+    EXPECT_EQ(disciplines(2), (QStringList{"10 105365", "20 165"}));
+    EXPECT_EQ(total(2), QStringList{"105530"});
+    // Every chapter has its base and both its indices, so none is said to be missing.
+    EXPECT_EQ(prompter.messages.filter("يافت نشد"), QStringList());
+
+    // The adjustment rows pair the chapter with the index of each quarter.
+    tdm.AQTadil->applyFilter("(Reshte.No = 10) and (Fasl.No = 1) and (Id = 2)");
+    QStringList values;
+    for (int row = 0; row < tdm.AQTadil->recordCount(); ++row)
+        values << QString::number(tdm.AQTadil->valueAt(row, "value").toDouble());
+    values.sort();
+    EXPECT_EQ(values, (QStringList{"110", "120"}));
+}
+
+// The same amounts and indices as above with the days the other way round: only the share of each
+// quarter differs, and with it every total.
+TEST_F(AdjustmentTest, TheDaysInEachQuarterWeighItsIndex)
+{
+    indexBothQuarters();
+    // The whole of 1395/1 and Tir in 1395/2.
+    runOver(2, 13950101, 13950431);
+    EXPECT_EQ(periods(2), (QStringList{"1395/1 93/124", "1395/2 31/124"}));
+    // 10/1: 45,000 + 30,000; 10/2: −150 + 125; 10/3: −15 + 15; 20/1: 225 + 30.
+    EXPECT_EQ(disciplines(2), (QStringList{"10 74975", "20 255"}));
+    EXPECT_EQ(total(2), QStringList{"75230"});
+}
+
+TEST_F(AdjustmentTest, TheBasisCountsInEveryQuarter)
+{
+    indexBothQuarters();
+    setBasis("N");
+    runOver(2, 13950301, 13950631);
+    // 10/1 differs by 1,600,000 now: 0.1 × 400,000 + 0.2 × 1,200,000 = 280,000. The other chapters
+    // have the same quantities in both sets and keep their 325, 40 and 165.
+    EXPECT_EQ(disciplines(2), (QStringList{"10 280365", "20 165"}));
+    EXPECT_EQ(total(2), QStringList{"280530"});
+}
+
+TEST_F(AdjustmentTest, AcrossAYearEndEachQuarterTakesTheIndexOfItsOwnYear)
+{
+    // The base is 1394/4 at 100, a fourth quarter like 1395/4; 1395/1 is far off, so that 1396/1
+    // cannot take it unnoticed.
+    addIndices("(10, 1, 1395, 1, 500), (10, 1, 1395, 3, 110), (10, 1, 1395, 4, 120), (10, 1, 1396, 1, 130)");
+    // Azar, the winter of 1395 and 30 days of Farvardin. The middle quarter counts its fixed 89
+    // days while the total counts the 30 days of Esfand 1395.
+    runOver(2, 13950901, 13960130);
+    EXPECT_EQ(periods(2), (QStringList{"1395/3 30/150", "1395/4 89/150", "1396/1 30/150"}));
+    // 600,000 / 150 = 4,000 a day: 0.1 × 120,000 + 0.2 × 356,000 + 0.3 × 120,000 = 119,200. The
+    // other chapters have no index in these quarters and add nothing.
+    EXPECT_EQ(disciplines(2), (QStringList{"10 119200", "20 0"}));
+    EXPECT_EQ(total(2), QStringList{"119200"});
+}
+
 TEST_F(AdjustmentTest, FirstStatementHasNoPreviousAmounts)
 {
     // Statement 1 is its own previous statement, and its previous amount is written as 0 rather
     // than left empty.
     runAll(1);
     EXPECT_EQ(chapters(1), (QStringList{"10/1: 0 400000 100.0"}));
+}
+
+TEST_F(AdjustmentTest, TheFirstStatementIsAdjustedOnItsWholeAmount)
+{
+    indexBothQuarters();
+    runAll(1);
+    // With nothing before it the difference is all 400,000, and its days lie in 1395/1 alone:
+    // 0.1 × 400,000.
+    EXPECT_EQ(disciplines(1), QStringList{"10 40000"});
+    EXPECT_EQ(total(1), QStringList{"40000"});
 }
 
 TEST_F(AdjustmentTest, TheBasisChoosesWhoseQuantitiesMakeTheCurrentAmounts)
@@ -453,6 +595,35 @@
                                              "100", "120", "1.2", "0.2", "120000"}));
     // Without a base index the ratios stay blank rather than infinite.
     EXPECT_EQ(c.lines[3].cells.mid(8), (QStringList{"", "130", "", "", ""}));
+}
+
+TEST_F(AdjustmentTest, TheAdjustmentTableHasALineForEachQuarterOfAChapter)
+{
+    indexBothQuarters();
+    runOver(2, 13950301, 13950631);
+    const ReportContent c = AdjustmentTable::build(tdm, 2);
+    int details = 0;
+    double sum = 0;
+    QStringList firstChapter;
+    for (const ReportLine &l : c.lines) {
+        if (l.kind != ReportLine::Kind::Detail)
+            continue;
+        ++details;
+        sum += l.cells.value(12).toDouble();
+        // Chapter 1 of discipline 10, told from that of discipline 20 by its current amount.
+        if (l.cells.value(3) == "1000000.00")
+            firstChapter << l.cells.join(' ');
+    }
+    // Four chapters in two quarters, and the last column adds up to the statement's adjustment.
+    EXPECT_EQ(details, 8);
+    EXPECT_DOUBLE_EQ(sum, 105530);
+    EXPECT_EQ(total(2), QStringList{"105530"});
+    // The amounts repeat in both lines; the days, the share, the index and the result are the
+    // quarter's own. Sorted, since the order of the lines is not what is tested here.
+    firstChapter.sort();
+    EXPECT_EQ(firstChapter,
+              (QStringList{"1395 1.00 1 1000000.00 400000.00 600000 31/124 150000 100 110 1.1 0.1 15000",
+                           "1395 2.00 1 1000000.00 400000.00 600000 93/124 450000 100 120 1.2 0.2 90000"}));
 }
 
 TEST_F(AdjustmentTest, TheSummarySheetFillsItsFourSections)
@@ -512,6 +683,34 @@
     EXPECT_EQ(textOf(*sheet, "TadilP1_UpToThis"), "120,500");
 }
 
+TEST_F(AdjustmentTest, TheSummarySheetListsBothQuartersOfAStatement)
+{
+    indexBothQuarters();
+    runOver(2, 13950301, 13950631);
+    const std::optional<ReportSheet> sheet = AdjustmentSummary::build(tdm, 2);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->pages.size(), 1);
+    // Each text ends in the figures of its quarter: first the days, then their ratio.
+    const struct
+    {
+        QString name, ending;
+    } cases[] = {
+        {"TadilP1_241", "سه ماهه 1 سال 1395 روز :31"},
+        {"TadilP1_242", "سه ماهه 2 سال 1395 روز :93"},
+        {"TadilP1_251", ":31/124"},
+        {"TadilP1_252", ":93/124"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(textOf(*sheet, c.name).endsWith(c.ending))
+            << c.name.toStdString() << ": " << textOf(*sheet, c.name).toStdString();
+    EXPECT_EQ(item(*sheet, "TadilP1_243"), nullptr); // two periods
+    // The disciplines and the totals are those of both quarters together.
+    EXPECT_EQ(textOf(*sheet, "TadilP1_RP1"), "105,365");
+    EXPECT_EQ(textOf(*sheet, "TadilP1_RP2"), "165");
+    EXPECT_EQ(textOf(*sheet, "TadilP1_RPJ"), "105,530");
+    EXPECT_EQ(textOf(*sheet, "TadilP1_UpToThis"), "105,530");
+}
+
 TEST_F(AdjustmentTest, MorePeriodsOrDisciplinesThanASheetHoldsGoOnToAnother)
 {
     runAll(2);
